The hex helper in the MIDI check tests can only build a format-0 file with a single track. The check promises that every track the header announces reads to its end, but a hand-written case cannot show which track of several is at fault. Please cover small format-1 files with two or three tracks, plain and in a RIFF wrapper. Good ones should pass. A file should be refused when a bad track comes first, in the middle or last, or when an announced track is missing.

IsReadableMidi promises, in its header comment, to be true when every track the header announces reads to its end, event by event. The helper OneTrack cannot exercise the "every track" half of that promise. It writes the fixed header fields 0000 and 0001, so each file it builds is format 0 and announces one track, followed by one MTrk chunk. A check that read the first track and then returned true would look correct on anything OneTrack can produce. That matters because the guard protects a parser that goes round an unreadable event for ever, and such an event is just as harmful in a later track.

I want a second builder for format-1 files that takes the announced count separately from the tracks. If the count were derived from the list, a header promising more tracks than the file holds could not be written. I pass the count as hex, because OneTrack already takes its division that way. Widening OneTrack with more default parameters is the other option, but its name and comment say one track and format 0, and I prefer to keep that true. Both builders need the same chunk framing, so the MTrk tag, the eight-digit length and the event bytes move into a small function they share. OneTrack must still return the same bytes for the same arguments.

For example, OneTrack("00f6 00ff2f00") gives a header with format 0, count 1 and division 01e0, then a chunk of length 6, and it still gives exactly that afterwards. The new builder, given "0002", a title track and the same six stray bytes, gives format 1, count 2, a chunk of length 12 and then a chunk of length 6. IsReadableMidi has to answer false for that file, whereas a check that stopped after the first track would answer true. With a plain note track in place of the stray one, both chunks have length 12 and the answer has to be true.

The position of the fault is what the cases should pin down, so the stray f6 event appears in the first of two tracks, in the last of two and in the middle of three. A truncated note, 00903c, gets two positions as well. When it comes first, the byte after it is the M of the next MTrk tag, which a reader that ignored the chunk length could take for the missing velocity. When it comes last, the file simply ends there. The remaining fault is a header that announces two tracks when only one follows, which the contract rules out because the second track cannot be read to its end.

The RIFF wrapper deserves one good and one bad file with two tracks, since the wrapped data has to be followed past its first track too. test::RiffMidi already wraps a QByteArray, so nothing new is needed there. All the expected answers rest on the documented contract of IsReadableMidi, and I add none for matters it leaves open, such as extra chunks beyond the announced count.

These cases go in a test of their own, so that a failure names the several-track behaviour directly. Each expectation prints the file as hex, because the loops would otherwise not show which file failed. The track list is a std::initializer_list, so the file includes that header itself. Only test code changes, and the check behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "music/sound_files.h"
@@ -10,11 +11,27 @@
 namespace leafsong {
 namespace {
 
+// A track chunk holding the events (hex).
+QByteArray TrackChunk(const char* events) {
+    const QByteArray track = QByteArray::fromHex(events);
+    return QByteArray::fromHex("4d54726b") +
+           QByteArray::fromHex(QByteArray::number(track.size(), 16).rightJustified(8, '0')) + track;
+}
+
 // A format-0 file of one track holding the events (hex), its division given in hex.
 QByteArray OneTrack(const char* events, const char* division = "01e0") {
-    const QByteArray track = QByteArray::fromHex(events);
-    return QByteArray::fromHex(QByteArray("4d546864000000060000 0001") + division + "4d54726b") +
-           QByteArray::fromHex(QByteArray::number(track.size(), 16).rightJustified(8, '0')) + track;
+    return QByteArray::fromHex(QByteArray("4d546864000000060000 0001") + division) +
+           TrackChunk(events);
+}
+
+// A format-1 file of the tracks (events in hex); its header announces the given number (hex).
+QByteArray SeveralTracks(const char* announced, std::initializer_list<const char*> tracks) {
+    QByteArray file =
+        QByteArray::fromHex(QByteArray("4d546864000000060001") + announced + "01e0");
+    for (const char* events : tracks) {
+        file += TrackChunk(events);
+    }
+    return file;
 }
 
 TEST(MidiCheckTest, PassesWhatTheParserReadsToTheEnd) {
@@ -54,5 +71,26 @@
     }
 }
 
+TEST(MidiCheckTest, ReadsEveryTrackTheHeaderAnnounces) {
+    const char* const title = "00ff030454756e65 00ff2f00";
+    const char* const notes = "00903c64 60803c00 00ff2f00";
+    const char* const stray = "00f6 00ff2f00";
+    const char* const cut = "00903c";
+    for (const QByteArray& good :
+         {SeveralTracks("0002", {title, notes}), SeveralTracks("0003", {title, notes, notes}),
+          test::RiffMidi(SeveralTracks("0002", {title, notes}))}) {
+        EXPECT_TRUE(IsReadableMidi(good)) << good.toHex().toStdString();
+    }
+    // The fault may be in any track; a cut event must not borrow bytes from the next chunk.
+    for (const QByteArray& bad :
+         {SeveralTracks("0002", {stray, notes}), SeveralTracks("0002", {title, stray}),
+          SeveralTracks("0003", {title, stray, notes}), SeveralTracks("0002", {cut, notes}),
+          SeveralTracks("0002", {title, cut}),
+          SeveralTracks("0002", {title}),  // the second track is missing
+          test::RiffMidi(SeveralTracks("0002", {title, stray}))}) {
+        EXPECT_FALSE(IsReadableMidi(bad)) << bad.toHex().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace leafsong
